The launch tests hand their commands a launcher that only notes down the request, so nothing here shows that the system's own launcher starts a program at all. Please cover it. A file name with blanks, quotes and other special characters has to reach the plotting utility and the text editor as one argument, exactly as given. A missing program and one that cannot be started have to raise their documented codes. When the program is there but will not start, both view commands should tell the user with one message instead of letting the failure escape.

The header comment says what the tests rest on today: a RecordingLauncher records program and arguments instead of starting anything. The fixture has that recorder as its launcher member, and both view tests compare recorded launches with a Calls list. That is a good way to check what the commands ask for. It says nothing about what happens after the request is made.

The missing half has a contract of its own. The Launcher interface promises that each argument reaches the program exactly as given, with no shell involved. It also promises code 53 for a program that cannot be found and code 5 for one that cannot be started for another reason. The function platformLauncher returns the implementation that the program probably uses in earnest, and a recorder cannot show whether that implementation keeps those promises.

Take a results file called out file.plt. With the recorder, the launch is a vector holding one string, and the comparison succeeds whatever the system's launcher would do with the blank. If that launcher joined its arguments into a command line for a shell, the program would receive two arguments, one ending in out and the other being file.plt. A recorded vector cannot reveal that, because the splitting would happen after the point where the recorder stops.

So I want a real program that reports what it received. The smallest one is a shell script that prints its arguments, one per line, into a file beside itself. The fixture writes it over charton or editor in the scratch folder and adds the owner's execute permission. The paths in GraphCommand and TextEditorPath then need no change, and LaunchPlot and LaunchEditor find the script where they would find the empty file.

I go through LaunchPlot and LaunchEditor and do not call start directly for this case. A direct call would check the launcher alone. Going through the two commands also covers the step from a file name held as a view to the argument vector, together with the trimming of the stored paths. If a blank were left at the end of the graph command, the system would look for a program under a name that does not exist.

The launcher returns without waiting, so the test needs a safe way to know when the script has finished. Reading the output file as soon as it appears could catch it empty, because the shell creates it before printf writes to it. The script therefore writes to a name ending in .part and renames it to one ending in .arguments. The rename happens inside one directory, so once the final name exists, the content is complete.

The wait itself is a poll every 10 milliseconds with a limit of 10 seconds. In the normal case it ends as soon as the script does. If the program never starts, the reader returns an empty string, and the comparison fails with the expected path in its output, so the test does not hang. A fixed sleep would be either slow on every run or unreliable on a busy machine.

I use two names. The first is out file.plt, which has just a blank. The second is it's "50%" $HOME; *.plt, which mixes both kinds of quote, a variable, a semicolon and a wildcard. For each of them the script has to write the full path followed by one line end. Were a shell involved, the second name would fail on the unbalanced quote or be expanded. The .arguments files are removed before each name, so an earlier result cannot pass for a new one.

This test cannot run on Windows, where a script with a #! line is not a program and double quotes are not allowed in file names. It therefore skips itself when onWindows is true. The checks for failures need no script, so they stay active on every system. I prefer a visible skip to conditional compilation, since Platform.h is meant to be the one place that knows about the system.

For the failure codes I start two paths directly. The name nowhere does not exist in the scratch folder, so start has to raise ErrorCode::FileNotFound, which is 53. The file charton exists but is empty and has no execute permission, so it has to raise ErrorCode::IllegalFunctionCall, which is 5. The helper returns 0 when nothing is raised, and that differs from both codes, so a silent success fails the check as well.

Code 5 also matters one level up. The viewers check that the program is there, but an existing file may still refuse to start, and then the exception comes out of start in the middle of the command. The view commands are documented to report a failure and end. With the recorder, start never raises, so neither view test reaches this path at present. The fixture's own editor and charton files are just such programs, so no extra set-up is needed.

I add this to the two view tests because the state they need is already in place there. In the ViewResults test the editor file still exists after the recorded launch, and in the Monte Carlo test the variants are still selected. Each check uses a prompter of its own, so the later ASSERT_EQ checks on the size of prompter.messages keep their meaning. The system's launcher is passed in place of the recorder, so the recorded launches do not grow either.

I expect exactly one message and no escaping exception, and I leave its text and title alone. The wording for code 5 belongs to the error report, and I would be guessing if I wrote it down here. The same goes for the busy pointer after a start that raises: it probably ends cleared, but that still has to be checked in the viewers before a test relies on it.

Reading a file back is now needed in two places, so the body of plotText becomes a small readFile helper and plotText takes the first characters of its result. Binary mode stays, because the expected headers contain \r\n. The fixture holds the launcher in a std::unique_ptr, which calls for the memory header. The header comment has to change too, since its sentence that each test compares recorded launches would no longer be true.

@@ -4,8 +4,12 @@
  * pumps. The fixture creates empty charton and editor files and a temp directory in a scratch
  * folder. It gives the graph command a trailing blank and the editor path a leading blank. The
  * expected launches use the bare paths, so the blanks are trimmed before starting, while the
- * messages show the upper-cased text as stored. Each test compares the recorded launches and the
- * prompter's messages with what it expects.
+ * messages show the upper-cased text as stored. These tests compare the recorded launches and the
+ * prompter's messages with what they expect.
+ *
+ * The fixture also holds the launcher of the system, which really starts programs. With it the
+ * tests check the arguments a started script receives, the codes raised for a program that is
+ * missing or cannot be started, and that the view commands report such a failure.
  */
 #include "MonteCarloOutputTesting.h"
 #include "reports/ResultsViewing.h"
@@ -22,6 +26,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <memory>
 #include <thread>
 
 namespace torval {
@@ -52,6 +57,8 @@
     testing::ScratchDirectory scratch{"launch"};
     testing::RecordingPrompter prompter;
     RecordingLauncher launcher;
+    // Starts programs for real, unlike the recorder above.
+    const std::unique_ptr<Launcher> systemLauncher = platformLauncher();
     AppState state;
     // ViewResults and ViewMonteCarloOutput are expected to write torval.plt in the temp directory,
     // and plotText reads it back.
@@ -69,10 +76,46 @@
         state.ResultCount = 2;
     }
 
-    std::string plotText(std::size_t length) const {
+    // The whole file, or "" when it cannot be read.
+    static std::string readFile(const std::string& path) {
         // Binary mode keeps the \r\n line ends that the expected headers contain.
-        std::ifstream in(plotFile, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {}).substr(0, length);
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    std::string plotText(std::size_t length) const { return readFile(plotFile).substr(0, length); }
+
+    // Puts a shell script in the scratch folder that writes its arguments, one per line, to a
+    // file beside itself. The finished file is renamed into place, so it is never read half
+    // written.
+    void writeProgram(const std::string& name) const {
+        scratch.writeFile(name, R"sh(#!/bin/sh
+printf '%s\n' "$@" > "$0.part"
+mv "$0.part" "$0.arguments"
+)sh");
+        std::filesystem::permissions(scratch.path(name), std::filesystem::perms::owner_exec,
+                                     std::filesystem::perm_options::add);
+    }
+
+    // What the script wrote. A start does not wait for the program, so this does, for a limited
+    // time; a script that never ran gives "".
+    std::string argumentsGivenTo(const std::string& name) const {
+        const std::string written = scratch.path(name + ".arguments");
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!std::filesystem::exists(written) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return readFile(written);
+    }
+
+    // The code the system's launcher raises for a program of the scratch folder, 0 for none.
+    int codeOfStarting(const std::string& name) const {
+        try {
+            systemLauncher->start(scratch.path(name), {plotFile});
+        } catch (const RunTimeError& failure) {
+            return failure.code();
+        }
+        return 0;
     }
 };
 
@@ -141,6 +184,35 @@
     EXPECT_EQ(pump.pumps, 1);
 }
 
+// The names hold what a shell would split, expand or take as quoting. Each must arrive unchanged
+// as the only argument.
+TEST_F(Launch, SystemLauncherHandsOverTheFileNameAsOneArgument) {
+    if (onWindows()) {
+        GTEST_SKIP() << "the started programs are shell scripts";
+    }
+    writeProgram("charton");
+    writeProgram("editor");
+    const std::vector<std::string> names = {"out file.plt", R"(it's "50%" $HOME; *.plt)"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string file = scratch.path(name);
+        scratch.writeFile(name, "x");
+        std::filesystem::remove(scratch.path("charton.arguments"));
+        std::filesystem::remove(scratch.path("editor.arguments"));
+        LaunchPlot(state, file, prompter, *systemLauncher);
+        EXPECT_EQ(argumentsGivenTo("charton"), file + "\n");
+        LaunchEditor(state, file, prompter, *systemLauncher);
+        EXPECT_EQ(argumentsGivenTo("editor"), file + "\n");
+    }
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(Launch, SystemLauncherRaisesTheCodeOfTheFailure) {
+    EXPECT_EQ(codeOfStarting("nowhere"), ErrorCode::FileNotFound);
+    // The fixture's charton is there, but it is an empty file and no program.
+    EXPECT_EQ(codeOfStarting("charton"), ErrorCode::IllegalFunctionCall);
+}
+
 TEST_F(Launch, ViewResultsWritesTheFileAndReportsFailures) {
     // With charton gone, the Chartix request still writes the plot file but reports Missing
     // Charton Utility.
@@ -149,6 +221,12 @@
     EXPECT_EQ(plotText(35), "Monte Carlo\r\nType: Concentrations\r\n");
     ViewResults(state, "Numbers", prompter, launcher);
     EXPECT_EQ(launcher.launches, (Calls{{scratch.path("editor"), {plotFile}}}));
+
+    // The empty editor file is found but cannot be started. The command reports that once and
+    // does not pass the failure on.
+    testing::RecordingPrompter startFailure;
+    EXPECT_NO_THROW(ViewResults(state, "Numbers", startFailure, *systemLauncher));
+    EXPECT_EQ(startFailure.messages.size(), 1U);
 
     // A temp directory that does not exist gives Disk Not ready and no second launch. The busy
     // state ends cleared.
@@ -171,6 +249,11 @@
     EXPECT_EQ(plotText(30), "Monte Carlo\r\nType: Generated\r\n");
     EXPECT_EQ(launcher.launches, (Calls{{scratch.path("charton"), {plotFile}}}));
 
+    // The empty charton file cannot be started either, which is reported in the same way.
+    testing::RecordingPrompter startFailure;
+    EXPECT_NO_THROW(ViewMonteCarloOutput(monteCarlo, startFailure, *systemLauncher, "Chartix"));
+    EXPECT_EQ(startFailure.messages.size(), 1U);
+
     std::filesystem::remove(plotFile);
     // Clearing Selected on rows 1 and 3, the rows that carry output, leaves nothing to view. No
     // file is written and a message is shown instead.
